When a filter is set on the item lines, looking up an invoice document ignores a failure to lift that filter or to put it back. The operator may then be told that the document or the LST01 tag is missing, when in fact the table can no longer be read. A read that breaks off halfway also leaves some of the lines with the caller.

The look-up should report the table's own error in these cases, including when the filter cannot be restored after a good read, and hand over no partial document. A tag that is really missing keeps its present message.

The look-up has to see every row of the item table, so FilterLift clears the window's filter in its constructor and sets it again in its destructor. Both setFilter calls return a Status, and both are cast to void. The remark "it was accepted before" only covers a bad expression. A table served over a connection can also fail with an IoError once that connection is gone, and this failure is lost today.

What happens next depends on how much of the table still answers. If the filter stays in force and the order can be selected, the seek only meets rows that the filter lets through, so an existing document can come back as not found. If setOrder answers false, the operator reads "LST01 태그가 없습니다.", because a bool cannot say why it is false. A lost connection probably takes this second route. Either message sends the operator after the wrong problem.

Take a window whose filter is LST02 = "7" and a request for document 12. Suppose the call that clears the filter fails. Under the present lines the code carries on, and if the seek still runs under the old filter, the answer is notFound() although document 12 exists. With the new lines, lifted() holds the failed Status and LoadInvoiceLines returns it before any order is selected or any key is sought.

The second example is a read that breaks off. A document has three lines, and the skip after the second line fails. Today each row goes straight into lines, so the caller gets the error together with two lines that look like a complete, shorter document. I collect the rows in a local vector and swap it into lines only at the very end, so those two rows stay behind and the caller gets just the error. On a healthy table the same three lines arrive in the same order as now.

Putting the filter back needs an explicit step, because a destructor cannot return a Status. I give FilterLift a putBack() that LoadInvoiceLines calls once the rows are read, and the destructor calls it too for the early returns. It forgets the filter text only after success, so after a failed attempt the destructor tries once more, and after a good one it does nothing. On the early returns the Status of putBack() is still dropped, which is right: an earlier failure is already on its way to the caller.

I considered keeping the lines when only the restore fails, since the rows themselves are good. But the function promises its callers that the table's filter is restored, and a window that silently shows unfiltered rows breaks that promise. Failing the call is the honest answer, and a table that refuses its old filter has probably stopped answering anyway. The same check comes before the not-found answer, so a failed restore takes precedence over notFound() as well.

For setOrder I need a way to tell a missing tag from a table that cannot be read. The lift check does not settle this, because with an empty filter nothing is lifted and lifted() is simply ok. So orderFailure() makes one positioning call, goTop(), and returns its Status if that fails. If goTop() succeeds, the tag really is missing, and the InvalidArgument code and its text stay exactly as they are. A table that is not open now answers NotOpen here instead of the tag message. Moving the cursor does no harm, because CursorKeeper is constructed before this point and puts the row back when the function returns.

The order of the clean-up matters, and it stays as it is. FilterLift is declared after CursorKeeper, so today the filter returns first and the row is restored under it. Calling putBack() before the return keeps that sequence, since the keeper still acts last. I also call it only after the last row has been copied, so it does not matter if setting the filter moves the cursor.

Tests should pin the healthy behaviour first: with a filter set, a successful look-up and a not-found one both leave filter(), the order and the row as they were. A table without the LST01 tag should still give InvalidArgument with the present text. The failure paths need a served table whose connection is cut. There the code should be IoError, both with and without a filter, and the vector should hold no lines. Whether the test setup can cut a connection between two skips still has to be checked.

@@ -10,21 +10,33 @@
 
 constexpr int kNumberWidth = 10;  // LST01 and LST02
 
-// Lifts a window's filter for a look-up and puts it back afterwards.
+// Lifts a window's filter for a look-up and puts it back afterwards. Either
+// can fail (a served table whose connection is gone), and lifted() and
+// putBack() tell: rows still hidden must not pass for missing ones.
 class FilterLift {
  public:
   explicit FilterLift(xb::Table& table) : table_(table), filter_(table.filter()) {
-    if (!filter_.empty()) (void)table_.setFilter("");
+    if (!filter_.empty()) lifted_ = table_.setFilter("");
   }
   ~FilterLift() {
-    if (!filter_.empty()) (void)table_.setFilter(filter_);  // it was accepted before
+    (void)putBack();  // an early return already reports an earlier failure
+  }
+  // Ok when no filter hides rows from the look-up.
+  const xb::Status& lifted() const { return lifted_; }
+  // Sets the window's filter again; nothing to do once that succeeded.
+  xb::Status putBack() {
+    if (filter_.empty()) return xb::Status::ok();
+    xb::Status st = table_.setFilter(filter_);
+    if (st.isOk()) filter_.clear();
+    return st;
   }
   FilterLift(const FilterLift&) = delete;
   FilterLift& operator=(const FilterLift&) = delete;
 
  private:
   xb::Table& table_;
-  std::string filter_;
+  std::string filter_;  // empty when there is nothing to put back
+  xb::Status lifted_;
 };
 
 InvoiceLine lineFromRow(const xb::Table& t) {
@@ -34,6 +46,15 @@
   readNumbers(t, {"LST15", "LST16", "LST17", "LST18", "LST19"},
               {&line.price, &line.quantity, &line.supply, &line.rate, &line.vat});
   return line;
+}
+
+// Why the LST01 order could not be selected. setOrder() only answers false;
+// a positioning call tells a table that cannot be read from a missing tag.
+xb::Status orderFailure(xb::Table& itemLines) {
+  const xb::Status st = itemLines.goTop();
+  if (!st.isOk()) return st;
+  return xb::Status::error(xb::StatusCode::InvalidArgument,
+                           QStringLiteral("LST01 태그가 없습니다."));
 }
 
 }  // namespace
@@ -65,14 +86,20 @@
       PadLeft(customerNo, kNumberWidth, ' ') + FitRight(trimmed, kNumberWidth, ' ');
   CursorKeeper keeper(itemLines);
   FilterLift lift(itemLines);
-  if (!itemLines.setOrder("LST01"))
-    return xb::Status::error(xb::StatusCode::InvalidArgument,
-                             QStringLiteral("LST01 태그가 없습니다."));
+  if (!lift.lifted().isOk()) return lift.lifted();
+  if (!itemLines.setOrder("LST01")) return orderFailure(itemLines);
+  // Handed over only when whole: a part would print as a shorter document.
+  std::vector<InvoiceLine> document;
   xb::Status st = itemLines.seek(key, false);
   for (; st.isOk() && itemLines.found() && !itemLines.eof(); st = itemLines.skip(1)) {
     if (itemLines.getString("LST01") + itemLines.getString("LST02") != key) break;
-    lines.push_back(lineFromRow(itemLines));
+    document.push_back(lineFromRow(itemLines));
   }
   if (!st.isOk()) return st;
-  return lines.empty() ? notFound() : xb::Status::ok();
+  // The window must not go on unfiltered without a word.
+  st = lift.putBack();
+  if (!st.isOk()) return st;
+  if (document.empty()) return notFound();
+  lines.swap(document);
+  return xb::Status::ok();
 }
